The parallel walk tests only ever search an ordinary row, so nothing checks that files of a reference row are marked as reference. Cover a whole-tree reference row, serial and with walkers, because an unmarked reference file could be acted on.

Walk builds a Scanner, goes straight to ScanFolderTree and never calls SetReference. The scanner's reference flag starts as false, so each walk this fixture makes is that of an ordinary row. The fourth element of each file's tuple in WalkResult holds the table's reference answer, but with this setup it can only be false. Comparing a serial and a parallel result therefore compares false with false in that element. A walk that dropped the flag on either path would still pass, and FileTable promises that files of a reference folder are not acted on, so such a loss matters.

I want Walk to take the reference setting as a last parameter that defaults to false, and to hand it to SetReference before ScanFolderTree. That order matters, because SetReference applies to files listed from then on. With the default in place, the existing calls to Walk keep their meaning. A separate test that builds its own Scanner would repeat the options, the system folder and the listed counter that Walk already sets up. A new column in an existing case table would touch each row for the sake of one setting.

The new test takes an ordinary serial walk of the root with hidden files included, checks that each file is unmarked, and turns the mark to true in that expected list. It then walks the same root as a reference row with 0, 1, 3 and 16 walkers and compares both files and failures. This pins down that the setting changes the mark and nothing else: paths, sizes, ids, order and failures must match the ordinary walk. The count 0 belongs in the loop because the serial walk needs the check as much as the parallel one. I also assert that the expected list is not empty, so that the comparison cannot pass on nothing.

For example, Walk(3, true, 1 << 14, tree_.root()) gives false as the fourth element of each file today, and still does afterwards. With nullptr and true as further arguments, the same walk gives true for each file. Nothing in the scanner itself has to change, since SetReference already exists; the listing code probably passes the flag on when it adds a folder to the table.

@@ -393,13 +393,14 @@
   }
 
   WalkResult Walk(unsigned walkers, bool hidden, std::size_t ahead, const PathString& folder,
-                  std::atomic<bool>* stop = nullptr) {
+                  std::atomic<bool>* stop = nullptr, bool reference = false) {
     FileTable table;
     ScanOptions options{hidden, true};
     options.Walkers = walkers;
     options.WalkAhead = ahead;
     std::atomic<std::int64_t> listed{0};
     Scanner scanner(fs_, table, options, {tree_.Path("sys")}, stop, &listed);
+    scanner.SetReference(reference);
     scanner.ScanFolderTree(folder, {"*.*", 0, 0, {}, {}});
     WalkResult result;
     for (const FileEntry& e : table.Entries()) {
@@ -448,6 +449,22 @@
         ASSERT_EQ(parallel.failures, serial.failures) << walkers << " walkers";
       }
     }
+  }
+}
+
+// A reference row lists what an ordinary one does, with every file marked as reference,
+// however many walkers list the folders.
+TEST_F(ParallelWalkTest, ReferenceRowMarksEveryFile) {
+  WalkResult want = Walk(0, true, 1 << 14, tree_.root());
+  ASSERT_FALSE(want.files.empty());
+  for (auto& file : want.files) {
+    EXPECT_FALSE(std::get<3>(file));
+    std::get<3>(file) = true;
+  }
+  for (unsigned walkers : {0u, 1u, 3u, 16u}) {
+    const WalkResult marked = Walk(walkers, true, 1 << 14, tree_.root(), nullptr, true);
+    EXPECT_EQ(marked.files, want.files) << walkers << " walkers";
+    EXPECT_EQ(marked.failures, want.failures) << walkers << " walkers";
   }
 }
 
